Several fake host tests can pass when the fake answers wrongly. Some checks look at a count, an exit-code record or an error status that already held the expected value before the call. Other results, such as the first half of a named-pipe report and the status of a partial read, are not looked at. A wrong answer can also crash the test program on a missing error object or keep the polling loop running without end. In these places a wrong answer should show up as an ordinary failed check. The fake host's behaviour stays as it is.

These tests exist to show that the fake host can be trusted, because other tests probably lean on its scripts for faults they cannot get from a real system. A check here is only worth something if a wrong answer makes it fail. Reading the tests with that in mind, I find three weaknesses: checks on values that were already right before the call, results that nobody looks at, and wrong answers that end or hang the test program before a check can report them.

The clearest stale value is in the wait test. The third wait returns the ended answer and `code.status` becomes 0x8B. The fourth wait is described as repeating the last answer, but only its positive return value is checked. Even a check of `code.status` would prove nothing there, since the record still holds 0x8B from the third wait. If the fourth wait returned 1 and left the record untouched, the present lines would pass. I want to put {-5, -5} back into `code` first, so that finding 0x8B and 0 afterwards can only come from the fourth call.

The same test says that a running child leaves the record alone, yet it looks only at `status`, and only after the first wait. A fake that wrote 0 into `exit_code` while the child runs would go unnoticed. Both fields should still be -5 after each of the two running answers, and the ended answer should then give `status` 0x8B and `exit_code` 0.

The output pipe has the same problem with `waiting`. Just before the hold, the end of output leaves `waiting` at 0, and the peek on the held-open pipe is checked for its return value alone. Setting `waiting` to 77 before that peek and again before the peek after the release makes a count of 0 meaningful. With the present lines, a held-open peek that returns 0 but never writes the count passes. With the new ones, `waiting` stays 77 and the check for 0 fails. The contract of `thr_process_peek` is that a zero result comes with the number of waiting bytes, so 0 is the right expectation while the pipe is held open with nothing queued.

The two reads with capacity 4 deserve a status check as well. They return "hell" and "o\n", but `status` is not inspected after either of them, so a fake that delivered the bytes together with an error would pass. The check on the log is also thin: it takes `front()` of the read entries and compares only that one. If no read were logged at all, `front()` on an empty vector would be undefined behaviour rather than a failure. Matching the whole list keeps the original assertion on the first entry and adds the other three capacities, 4, 64 and 64. The number of peeks stays at eight, because I only reset a variable and make no further call.

In the named-pipe test, the 16-byte report "Helper 0 is done" arrives in two reads of eight bytes. Only the second half, " is done", is compared, and the first read is judged by its length alone. A fake that returned the same final eight bytes twice would satisfy both the lengths and the comparison. Comparing the buffer with "Helper 0" between the two reads closes that hole, and it has to happen there because the second read overwrites the buffer.

The `error_status` check in the same test is weak for a different reason. Before the failing read, the object has already returned -1 for a read before connecting and for the write of "a", and either may have left a non-zero `error_status` behind. I clear the public field directly before the failing read. If that read returns -1 without setting the field, the value is now 0 and the check fails, whereas today an older error could satisfy it. Constructing a second pipe object just for this would also work, but it would disturb the object count and the log that the test checks later.

The queries for connection and removal should be seen to change as well. I check that `pipe_connected(first)` is false before the connect and true after it, and that `pipe_removed(first)` is false after creation and true right after `remove()`. I place the false check for removal before the connect on purpose. The real pipe takes its FIFO off the file system once it is connected, and this test should not take a position on whether the fake mirrors that.

The hook test starts with `code{0, 0}` while the scripted end is `ended(0, 3)`, so a check of `status` would be empty there too. Starting from -5 lets me expect both 0 and 3. The sleep hook receives a duration that the test throws away, so I collect it and expect 200 six times. For the indices I only require that the first and last of the six differ by 5. That pins the counting without assuming where it begins, which these lines do not settle for sleeps.

The loop in that test ends only when a wait returns something other than 0. If the hook were not run at the seventh wait, the running answer would probably repeat forever and the test would hang. A bound of 100 polls is far above the expected six, so it never matters in a correct run. In a broken run, the loop stops at 100 and the existing expectation of six polls reports the fault. I prefer this to a timer, since the fake advances virtual time and the test should not depend on real time.

The creation test has the crash variant. It dereferences `failed.error()` after checking only that there is an error, although the very next creation shows that an error can come with a null object. It also takes `defaulted.value()` without asking whether there is a value, and the result type uses the terminate policy, so a failed default creation would end the whole test program. Fatal assertions before each use turn both cases into a failure of this test alone. The error message pointer gets the same treatment, because its text is read on the next line.

I keep all of this inside the existing tests rather than writing new ones, because the scripts already produce the right situations and only the observations are too weak. No new script entries or includes are needed. The main risk is expecting something the fake does not promise, so each new expectation follows from the scripted answer, from a comment beside it or from the contract of the service it stands in for. All the existing assertions remain, some of them in a stricter form.

@@ -59,7 +59,10 @@
   // The failing creation still logs its stderr choice, here not joined.
   auto failed = create("prog b", &out, &in, false);
   ASSERT_TRUE(failed.has_error());
+  // A missing error object or message fails this test instead of crashing the test program.
+  ASSERT_NE(failed.error(), nullptr);
   std::unique_ptr<BRANTOR_ERROR_MESSAGE> message(failed.error()->make_error_message());
+  ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->text(), "Cannot start program \"prog\": No such file or directory");
   EXPECT_FALSE(fake_host::last_create().stderr_joined);
 
@@ -69,6 +72,7 @@
 
   // With the scripts used up, creation falls back to pid 7, output pipe 3 and input pipe 4.
   auto defaulted = create("prog d", &out, &in);
+  ASSERT_TRUE(defaulted.has_value());
   EXPECT_EQ(defaulted.value(), 7u);
   EXPECT_EQ(out, 3u);
   EXPECT_EQ(in, 4u);
@@ -91,9 +95,11 @@
   EXPECT_EQ(thr_process_peek(3, &waiting), 0);
   EXPECT_EQ(waiting, 6u);
   EXPECT_EQ(read_some(3, 4, &status), "hell");  // the capacity bounds a read
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(thr_process_peek(3, &waiting), 0);
   EXPECT_EQ(waiting, 2u);
   EXPECT_EQ(read_some(3, 4, &status), "o\n");
+  EXPECT_EQ(status, 0);
 
   // The nothing_now step answers a successful peek with 0 bytes waiting.
   EXPECT_EQ(thr_process_peek(3, &waiting), 0);
@@ -114,14 +120,22 @@
 
   EXPECT_NE(thr_process_peek(3, &waiting), 0);  // an empty queue is the end of output
   EXPECT_EQ(waiting, 0u);
+
+  // Held open, the empty queue answers a successful peek with 0 bytes; released, it is the end
+  // again. The count is set to 77 before each peek, so the 0 must come from that peek.
+  waiting = 77;
   fake_host::hold_output_open(3);
   EXPECT_EQ(thr_process_peek(3, &waiting), 0);
+  EXPECT_EQ(waiting, 0u);
+  waiting = 77;
   fake_host::hold_output_open(3, false);
   EXPECT_NE(thr_process_peek(3, &waiting), 0);
-  // Eight peeks were made above, the held-open one included, and the first read logged its
-  // capacity of 4.
+  EXPECT_EQ(waiting, 0u);
+
+  // Eight peeks were made above, the held-open one included, and each read logged its capacity.
   EXPECT_EQ(fake_host::count("peek 3"), 8);
-  EXPECT_EQ(fake_host::calls_with_prefix("read").front(), "read 3 cap=4");
+  EXPECT_THAT(fake_host::calls_with_prefix("read"),
+              ElementsAre("read 3 cap=4", "read 3 cap=4", "read 3 cap=64", "read 3 cap=64"));
 }
 
 TEST_F(FakeHostTest, WaitTerminateAndSleepFollowScriptsInVirtualTime) {
@@ -135,11 +149,20 @@
 
   // A wait returns 0 while the child runs and a positive value once it has ended.
   EXPECT_EQ(thr_process_wait(7, &code, 1), 0);
-  EXPECT_EQ(code.status, -5);  // a running child leaves the record alone
+  // A running child leaves both fields of the record alone, at the second wait as at the first.
+  EXPECT_EQ(code.status, -5);
+  EXPECT_EQ(code.exit_code, -5);
   EXPECT_EQ(thr_process_wait(7, &code, 1), 0);
+  EXPECT_EQ(code.status, -5);
+  EXPECT_EQ(code.exit_code, -5);
   EXPECT_GT(thr_process_wait(7, &code, 1), 0);
   EXPECT_EQ(code.status, 0x8B);
-  EXPECT_GT(thr_process_wait(7, &code, 1), 0);  // the last answer repeats
+  EXPECT_EQ(code.exit_code, 0);
+  // The last answer repeats and fills the record again.
+  code = {-5, -5};
+  EXPECT_GT(thr_process_wait(7, &code, 1), 0);
+  EXPECT_EQ(code.status, 0x8B);
+  EXPECT_EQ(code.exit_code, 0);
 
   // Terminate results follow their queue, 1 then 0, and the third call gets 0 as well; the log
   // keeps the exit code each call passed.
@@ -166,17 +189,26 @@
     if (index == 7) fake_host::push_wait(fake_host::ended(0, 3));
   });
   std::vector<int> slept_at;
+  std::vector<int> slept_for;
   // The sleep hook gets each sleep's index and duration; one sleep follows each of the six polls.
-  fake_host::on_sleep([&](int index, int) { slept_at.push_back(index); });
-  THR_PROCESS_EXIT_CODE code{0, 0};
+  fake_host::on_sleep([&](int index, int milliseconds) {
+    slept_at.push_back(index);
+    slept_for.push_back(milliseconds);
+  });
+  // The record starts with values that the ended answer does not hold.
+  THR_PROCESS_EXIT_CODE code{-5, -5};
   int polls = 0;
-  while (thr_process_wait(7, &code, 1) == 0) {
+  // The bound makes the test fail, not hang, when the hook does not bring the ended answer.
+  while (polls < 100 && thr_process_wait(7, &code, 1) == 0) {
     ++polls;
     thr_msleep(200);
   }
   EXPECT_EQ(polls, 6);
+  EXPECT_EQ(code.status, 0);
   EXPECT_EQ(code.exit_code, 3);
-  EXPECT_EQ(slept_at.size(), 6u);
+  ASSERT_EQ(slept_at.size(), 6u);
+  EXPECT_EQ(slept_at.back() - slept_at.front(), 5);  // the index counts the sleeps
+  EXPECT_THAT(slept_for, ElementsAre(200, 200, 200, 200, 200, 200));
   EXPECT_EQ(fake_host::count("wait 7 nohang=1"), 7);
 }
 
@@ -248,16 +280,23 @@
     EXPECT_EQ(pipe.read(buffer, sizeof buffer), -1);  // not connected yet
     ASSERT_TRUE(pipe.create());
     EXPECT_EQ(first, pipe.pipe_name);
+    EXPECT_FALSE(fake_host::pipe_removed(first));
+    EXPECT_FALSE(fake_host::pipe_connected(first));
     ASSERT_TRUE(pipe.connect());
+    EXPECT_TRUE(fake_host::pipe_connected(first));
     EXPECT_EQ(pipe.write("a", 1), -1);
     EXPECT_EQ(pipe.write("b", 1), 1);
     EXPECT_EQ(pipe.read(buffer, sizeof buffer), 8);
+    EXPECT_EQ(std::string(buffer, 8), "Helper 0");
     EXPECT_EQ(pipe.read(buffer, sizeof buffer), 8);
     EXPECT_EQ(std::string(buffer, 8), " is done");
     EXPECT_EQ(pipe.read(buffer, sizeof buffer), 0);
+    // Earlier failures may have left an error status, so it is cleared before the failing read.
+    pipe.error_status = 0;
     EXPECT_EQ(pipe.read(buffer, sizeof buffer), -1);
     EXPECT_NE(pipe.error_status, 0);
     pipe.remove();
+    EXPECT_TRUE(fake_host::pipe_removed(first));
 
     THR_NAMED_PIPE failing("");
     EXPECT_FALSE(failing.create());
